The four escapes of the line format (tab, line feed, carriage return, backslash) are spelled out separately for writing a value, for splitting a line and for appending a line's values to a row buffer. The three can drift apart, and then a line we write may not read back the same. Give the format one definition that writing and both ways of reading share. Splitting a line also builds its values one byte at a time; it should copy stretches of ordinary bytes whole. Results must stay exactly as they are, including which lines are refused.

The line format has four escapes, and the code states them several times over. On the writing side, `escaped` lists the four bytes, and a chain of conditionals in `append_escaped` lists them again with their letters. On the reading side, `split_line` has a `switch` from letter to byte, and `unescaped` has another `switch` with the same four cases for `append_line_values`. These statements agree today, so nothing is wrong in the results. The weakness is that nothing makes them agree.

The conditional chain in `append_escaped` is the most fragile of them. Its last branch is a plain else that gives a backslash, so it is correct only as long as `escaped` accepts exactly the four bytes. If somebody adds a fifth byte to `escaped` and forgets the chain, that byte is silently written as an escaped backslash. The reader then accepts the line and returns a different value, which is the worst kind of failure for an import and export format.

The two readers have a similar tie. `append_line_values` is the quick way through a line, and its contract in the header is that it makes the same values as `split_line` followed by the code page conversion. The import code calls both. An escape known to one reader and not to the other would break that contract, and the error would depend on which path a line happens to take.

So I want one table of pairs, each a byte and its letter, and two small lookups over it. `escape_letter` goes from byte to letter for the writer, and `escape_at` goes from an escape in the text to its byte for both readers. A pair is then either present in both directions or absent in both. The mistake described for the conditional chain can no longer be made, because finding the byte and finding its letter are the same step.

`escape_letter` returns 0 for a byte that needs no escape. That is safe as a marker because no letter in the table is NUL. A NUL byte inside a value also gets 0, since it has no entry, so `append_escaped` keeps it as an ordinary byte, exactly as it does now. Bytes with the high bit set have no entry either and go through untouched, which matters for text outside ASCII.

I considered a 256-entry lookup array instead of a loop over the pairs. The present `escaped` already compares an ordinary byte with four constants, and a loop over four pairs makes the same four comparisons. A larger array would have to be derived from the pairs to keep the single definition, and that is more machinery than four entries justify. If writing ever turns out to be a bottleneck, the array can be put behind `escape_letter` without touching its caller.

For reading, both functions face the same two questions at a backslash: is there a letter after it, and is the letter known? `split_line` answers the first by advancing `i` and comparing it with the size, while `append_line_values` uses a conditional expression around `unescaped`. I put both answers into `escape_at`, which takes the text and the position of the backslash and returns -1 for either failure. Both callers already refuse the line in both cases, so merging the two failures loses nothing.

The other half of the work is how `split_line` builds its values. It looks at each byte and appends ordinary ones with `+=`, so a long value costs one append per byte and its string grows in steps. `append_escaped` already copies the bytes between two escapes as one run, and splitting should do the same. Only a tab or a backslash means anything to `split_line`, so every stretch between them can go in a single `append`.

To find the end of a stretch I use `find_first_of` on a `std::string_view` of the line, with the tab and the backslash as the set. It returns `npos` when neither occurs again, and `std::min` with the text size turns that into the end of the line, which is why `<algorithm>` is needed. The stretch is appended first, even when it is empty, and then the byte that ended it decides what happens next.

I do not want to reuse `plain_run_end` here, although `append_line_values` finds its runs with it. Its bytes are those described by `kept_as_is`, which are printable ASCII without the backslash. `split_line` accepts much more: control bytes other than tab, NUL and bytes of multi-byte characters are all kept as they are. Stopping at each of them would need an extra branch to copy them singly, and text with many such characters would gain little. The narrower search states the rule of `split_line` directly.

Take the seven-byte line made of `ab`, a backslash, `t`, `c`, a real tab and `d`. At present `a` and `b` are appended separately, the `switch` turns the letter into a tab, `c` is appended, the real tab starts a second value, and `d` goes into it. With the new loop, the first search stops at index 2, so `ab` is appended at once. `escape_at` gives a tab, and the loop goes on at index 4. The next search stops at index 5, so `c` is appended and a second value starts. The last search finds nothing, `d` is appended and the loop ends. Both give two values, the first being `ab`, a tab and `c`, and the second `d`.

Now take the line `a` followed by a lone backslash. Today the backslash makes `i` reach the size, and `split_line` returns false with one value, `a`, in the vector. In the new loop `a` is appended as a run, `escape_at` finds no letter after index 1 and returns -1, and the result is again false with `a` in the vector. An unknown letter, as in `a\x`, ends the same way in both. So even a caller that looks at the partial values after a refusal would find what it finds now.

The borders of a line need the same care. An empty line never enters the loop, so the single empty value from `assign` remains. A line that ends in a tab starts its last value and then leaves the loop because `i` equals the size, which gives the trailing empty value. Two tabs in a row produce an empty stretch between them, and therefore an empty value. After an escape the position moves by two, so the letter, or the second backslash of an escaped backslash, is never examined as the start of something else.

Tests should pin the format in both directions: each of the four bytes written and read back through `escape_value` and `split_line`, alone, at the start and end of a value, and next to one another. They should also cover empty values at either end of a line, a NUL and high bytes passing through `split_line`, and refusal of an unknown letter and of a lone final backslash by both readers. The existing tests already compare escaped values and split them again, so these cases probably fit beside them. None of the signatures change, so the callers need no work.

@@ -1,12 +1,40 @@
 #include "tools/line_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-bool escaped(char c) {
-    return c == '\t' || c == '\n' || c == '\r' || c == '\\';
+// A byte that would break a line, and the letter that follows the backslash
+// in its escape.
+struct escape {
+    char byte;
+    char letter;
+};
+
+// The escapes of the line format, for writing and for reading.
+constexpr escape escapes[] = {
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\\', '\\'},
+};
+
+// The letter of the byte's escape; 0 for a byte that is written as it is.
+char escape_letter(char byte) {
+    for (const escape& e : escapes)
+        if (e.byte == byte) return e.letter;
+    return 0;
+}
+
+// The byte that the escape whose backslash is text[i] stands for; -1 when its
+// letter is unknown or the text ends in that backslash.
+int escape_at(std::string_view text, size_t i) {
+    if (i + 1 == text.size()) return -1;
+    for (const escape& e : escapes)
+        if (e.letter == text[i + 1]) return e.byte;
+    return -1;
 }
 
 }  // namespace
@@ -14,12 +42,12 @@
 void append_escaped(std::string& out, std::string_view value) {
     size_t run = 0;  // the start of the bytes not yet copied
     for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (!escaped(c)) continue;
+        const char letter = escape_letter(value[i]);
+        if (letter == 0) continue;
         // The bytes before it are copied as one run.
         out.append(value.substr(run, i - run));
         out += '\\';
-        out += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+        out += letter;
         run = i + 1;
     }
     out.append(value.substr(run));
@@ -34,54 +62,26 @@
 
 bool split_line(const std::string& line, std::vector<std::string>* values) {
     values->assign(1, std::string());
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '\t') {
+    const std::string_view text(line);
+    for (size_t i = 0; i < text.size();) {
+        // The bytes up to the next tab or backslash are copied as one run.
+        const size_t end = std::min(text.find_first_of("\t\\", i), text.size());
+        values->back().append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        if (text[end] == '\t') {
             values->emplace_back();
+            i = end + 1;
             continue;
         }
-        if (c != '\\') {
-            values->back() += c;
-            continue;
-        }
-        if (++i == line.size()) return false;
-        switch (line[i]) {
-            case 't':
-                values->back() += '\t';
-                break;
-            case 'n':
-                values->back() += '\n';
-                break;
-            case 'r':
-                values->back() += '\r';
-                break;
-            case '\\':
-                values->back() += '\\';
-                break;
-            default:
-                return false;
-        }
+        const int b = escape_at(text, end);
+        if (b < 0) return false;
+        values->back() += static_cast<char>(b);
+        i = end + 2;
     }
     return true;
 }
 
 namespace {
-
-// The byte an escape's letter stands for; -1 for an unknown escape.
-int unescaped(char letter) {
-    switch (letter) {
-        case 't':
-            return '\t';
-        case 'n':
-            return '\n';
-        case 'r':
-            return '\r';
-        case '\\':
-            return '\\';
-        default:
-            return -1;
-    }
-}
 
 // Printable ASCII but the backslash: the bytes a value holds as the line does.
 bool kept_as_is(unsigned char byte) {
@@ -148,7 +148,7 @@
             rows->starts.push_back(static_cast<size_t>(out - base));
             ++i;
         } else if (byte == '\\') {
-            int b = i + 1 < text.size() ? unescaped(text[i + 1]) : -1;
+            int b = escape_at(text, i);
             if (b < 0) return refuse();
             *out++ = static_cast<char>(b);
             i += 2;
